QH9207 has no use for a second serial number, but no test compares whole output files to prove it. Cover this: the configuration file made for that hub must be byte-for-byte the same with and without a second serial, whether or not an input file exists.

The program_file overload that programFile calls takes serial and serial2 for any hub, so a caller can pass a second serial to a QH9207 as well. That hub should ignore it. The checks just above the place for the new test look at lastError and at the stored configuration index, and neither says anything about the content of bConfig.cfg. Reading selected addresses would be better, but a stray second serial at an address that nobody reads would still go unnoticed.

I therefore compare complete outputs instead of decoding the block at more addresses. The test makes one file with the serial "S1" alone and one with "S1" plus "SECOND", and expects equal bytes. It needs no knowledge of where a stray string would land, and it keeps working if the block layout changes. The second serial is longer than the first, so a wrongly used length would probably show up too.

Both runs write to the same name, so a leftover file could make the comparison pass for the wrong reason. A small fixture helper, outputOf, removes bConfig.cfg first, expects a result of 1 from programFile and returns the new bytes. Because fileBytes presumably gives an empty result for a file it cannot open, the test also asserts that the first output is not empty. Otherwise two missing files would count as equal.

The loop covers "missing.cfg", where the strings probably come from the hub itself, and "in.cfg", an eight-byte block that ends in 0xFF. For either path, ("S1", "") and ("S1", "SECOND") must give identical files. If "SECOND" were appended somewhere, the lastError and index checks could still pass, whereas the new comparison would fail, and SCOPED_TRACE would name the input. The hub is opened once with the default of openBuiltIn, which probably leaves its own memory untouched, so both runs should start from the same strings.

@@ -87,6 +87,15 @@
         // Drops older log text, so the next newText() returns only what this call logged.
         LogCapture::newText();
         return g_hubServices.program_file(path, hub, serial, serial2);
+    }
+
+    // The bytes of the bConfig.cfg that this call makes; one left by an earlier call goes first, so
+    // it cannot be taken for the new one.
+    static Bytes outputOf(std::uint8_t hub, const std::string& path, const std::string& serial,
+                          const std::string& serial2) {
+        std::filesystem::remove("bConfig.cfg");
+        EXPECT_EQ(programFile(hub, path, serial, serial2), 1);
+        return fileBytes("bConfig.cfg");
     }
 
     Texts read(std::uint8_t hub, const Texts& names) {
@@ -141,6 +150,18 @@
     EXPECT_EQ(applied(block, 0x3032, 6), (Bytes{'S', 0, '1', 0, 0, 0}));
     EXPECT_EQ(record(hub).lastError, 0u);
     EXPECT_EQ(GetOtpConfigIndex(hub) & 0xFFFF, stored) << "only the file was wanted";
+}
+
+TEST_F(SerialFileTest, QH9207GivesTheSameFileWithAndWithoutASecondSerial) {
+    const std::uint8_t hub = openBuiltIn("1-1");
+    writeFile("in.cfg", {0x80, 0x30, 0x08, 0xFE, 0x01, 0x01, 0x02, 0xFF});
+    // Whole files are compared, so a second serial written at any address would show.
+    for (const char* path : {"missing.cfg", "in.cfg"}) {
+        SCOPED_TRACE(path);
+        const Bytes without = outputOf(hub, path, "S1", "");
+        ASSERT_FALSE(without.empty());
+        EXPECT_EQ(outputOf(hub, path, "S1", "SECOND"), without);
+    }
 }
 
 TEST_F(SerialFileTest, QH9207KeepsTheFilesStringsAndReplacesItsLastByte) {
